A lookup's custom select only works while it ends at its FROM or at a simple WHERE, because the search condition is always put at the very end of the text. If the select ends in ORDER BY, GROUP BY or a similar trailing clause, the condition lands after that clause. A top-level OR in its WHERE lets rows escape the search, and a final "--" comment swallows the condition. Such selects should be searched correctly, the fixed condition included. Parameters or identifiers that merely contain a keyword must not count as one. Selects that work today should keep their statement text.

The statement is assembled at the end of `FiltraPorCampo`. It takes `base`, appends " and " or " where " depending on `TemWherePrincipal(base)`, appends `condicao`, and finally appends `CondicaoFixa` when there is one. Everything is added at the end of the text, so the code assumes that the end of `base` is always a place where a condition may go.

That assumption holds for the default `select * from ` plus `Tabela`, but not for every text that `SQLCustom` can hold. The header describes `SQLCustom` as custom select lines and puts no limit on how they end. A screen that wants its results sorted would naturally write an ORDER BY there, and nothing in the builder tells its author that this fails.

Take `select * from pessoa order by nome` with the text "*" and the code column `codpessoa`. Today the result, blanks aside, is `select * from pessoa order by nome where (codpessoa IS NOT NULL)`, which is not valid SQL. The statement I want is `select * from pessoa where (codpessoa IS NOT NULL) order by nome`, with the condition between the table and the sort.

The second problem gives no error. With `select * from pessoa where ativo = 'S' or tipo = 1` and a condition `UPPER(nome) like :BUSCA1`, today's text ends in `ativo = 'S' or tipo = 1 and UPPER(nome) like :BUSCA1`. AND binds tighter than OR, so each row with `ativo = 'S'` comes back whatever the user typed. Putting the select's own condition in parentheses gives `where ( ativo = 'S' or tipo = 1) and UPPER(nome) like :BUSCA1`, which filters both alternatives.

The third problem is a final line comment. The lines are joined with a newline between them, so the last one has no newline after it. If that last line is `-- cadastro`, the appended condition becomes part of the comment, and its placeholders disappear with it. A newline before the condition is enough to fix this, and it is needed only when the text really ends inside such a comment.

All three cases need the same information: where the outermost clauses of the select are. `TemWherePrincipal` already walks the text, skips quotes and comments and counts parentheses, but it reduces everything it sees to a bool. I therefore turn that walk into `leClausulas`, which returns a small struct, and leave `TemWherePrincipal` as a one-line reader of it. A second scanner beside the first would have to repeat the same skipping rules, and the two could drift apart.

An alternative is to wrap the whole custom select as a derived table and filter outside it. That would handle trailing clauses and OR together, but it changes the statement for each select that works now, and a qualified code field such as `a.codpessoa` would no longer resolve outside the derived table. Inserting the condition into the select keeps the column names valid.

The clauses I treat as trailing are ORDER, GROUP, HAVING, PLAN, ROWS, OFFSET, FETCH and FOR, plus WITH when LOCK follows it. WITH alone cannot qualify, because `nome starting with 'A'` is an ordinary predicate. These words count only at the outermost level and only after a FROM. An alias in the column list or the name of a common table expression at the start is therefore not mistaken for the end of the select. An ORDER BY inside a window function's parentheses is ignored by the level count that exists already.

Recognising more words makes false matches more costly, so I read each word whole instead of testing five characters and their neighbours. A dollar sign now belongs to a word, and a word right after a colon is a parameter name. Without the second rule, `where x = :rows` would be cut in the middle of its parameter. As a consequence, `TemWherePrincipal` no longer answers true for `:where` or for an identifier such as `x$where`, which is the right answer for both.

UNION needs care because each of its selects can have its own clauses. The condition goes into the last select today, so on UNION I forget the WHERE position, the trailing clause and the OR, and start reading the next select afresh. Otherwise a GROUP BY in the first select would pull the condition forward into it. The flag behind `TemWherePrincipal` is kept across the UNION, so its answer and the joining word for such statements remain what they are now.

`CondicaoFixa` has to move along with the search condition. If it were still appended to `r.sql`, it would end up after the ORDER BY. I add it to `condicao` first and then place the two together. For a select with no trailing clause this builds the same characters in the same order as today. The bound parameters are untouched, since they are named and the values in `r.parametros` do not depend on where the placeholder stands.

One accepted form does change. A select with a WHERE, a GROUP BY and a HAVING currently gets the condition added to the HAVING. It now goes into the WHERE, before the grouping. For a grouped code column the rows are the same, and it also allows searches on a column that is not grouped. Parentheses appear only when an OR stands directly in the WHERE. An OR inside a CASE expression triggers them too, which does no harm.

Unterminated text keeps its present meaning. The walk stops at the open quote or comment and returns what it has found, so a WHERE seen earlier still counts and one that would come later does not. The line comment is the only case with an extra result, `comentarioAberto`. The newline is added only when there is no trailing clause, because with one the insertion point is before the comment.

Tests should pin the exact text for a plain custom select with and without a WHERE, to show that neither changes. After that I would cover an ORDER BY with and without `CondicaoFixa`, GROUP BY with HAVING, `with lock` next to `starting with`, a top-level OR followed by an ORDER BY, and a last line that is a comment. A UNION whose first select is grouped and a parameter called `:rows` cover the two places where the wider word list could do damage. For `TemWherePrincipal`, `select 'where' from t` and `select somewhere_x from t` must still give false.

@@ -3,7 +3,8 @@
  * MontaFiltro for its condition, or for every field's when the field is AUTOMATICO. When nothing
  * applies, it falls back to a not-null test on the code column. MontaFiltro normalises the text
  * with AjustaTexto and binds each value through proximoParametro, whose counter FiltraPorCampo
- * resets per statement.
+ * resets per statement. aplicaCondicao then puts the condition where the select takes it: in its
+ * where, before an "order by" or any other trailing clause that leClausulas finds.
  */
 #include "core/udmbuscaregistro.h"
 
@@ -23,6 +24,11 @@
     return true;
 }
 
+// Characters of an unquoted Firebird identifier or keyword.
+bool letraDePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 bool tipoTexto(TipoCampo t) {
     return t == TipoCampo::Texto || t == TipoCampo::TextoFixo || t == TipoCampo::Memo;
 }
@@ -34,6 +40,51 @@
 }
 bool tipoData(TipoCampo t) {
     return t == TipoCampo::Data || t == TipoCampo::Hora || t == TipoCampo::DataHora;
+}
+
+// What the outermost level of a statement tells about the place of a new condition. Positions are
+// indexes into the text, -1 when absent; in a union they are those of the last select, the one
+// that takes the condition.
+struct ClausulasSelect {
+    bool temWhere = false;         // some select of the statement has a where
+    int posWhere = -1;             // the where
+    int posCauda = -1;             // the first clause that comes after the where ("order by"...)
+    bool temOr = false;            // the where has an "or" outside parentheses
+    bool comentarioAberto = false; // the text ends inside a "--" comment
+};
+
+ClausulasSelect leClausulas(const QString& sql);
+
+// Words (in capitals) that begin a clause placed after the where. "with lock" is recognised by
+// leClausulas itself, since "with" alone also belongs to "starting with".
+bool abreCauda(const QString& palavra) {
+    static const QStringList palavras = {
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+        QStringLiteral("ORDER"), QStringLiteral("ROWS"),   QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR"),
+    };
+    return palavras.contains(palavra);
+}
+
+// `base` restricted by `condicao`. A select without trailing clauses, "or" or final comment just
+// gets the condition at its end.
+QString aplicaCondicao(const QString& base, const QString& condicao) {
+    const ClausulasSelect c = leClausulas(base);
+    QString inicio = base;
+    QString cauda;
+    if (c.posCauda >= 0) {
+        inicio = base.left(c.posCauda);
+        cauda = u' ' + base.mid(c.posCauda);
+    } else if (c.comentarioAberto) {
+        // Without the line break the condition would be part of the comment.
+        inicio += u'\n';
+    }
+    if (c.temOr) {
+        // "and" binds tighter than "or": "where a or b" becomes "where ( a or b)" first.
+        inicio.insert(c.posWhere + int(qstrlen("where")), QStringLiteral(" ("));
+        inicio += u')';
+    }
+    return inicio + (c.temWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicao + cauda;
 }
 
 } // namespace
@@ -192,15 +243,23 @@
         base = QStringLiteral("select * from ") + Tabela;
     // Example: Tabela "pessoa", no custom lines, code "codpessoa" and text "*" give "select * from
     // pessoa where  (codpessoa IS NOT NULL) ".
-    r.sql = base + (TemWherePrincipal(base) ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicao;
+    // The fixed condition joins the search's own first, so both go before a trailing clause.
     if (!CondicaoFixa.trimmed().isEmpty())
-        r.sql += QStringLiteral(" and ") + CondicaoFixa;
+        condicao += QStringLiteral(" and ") + CondicaoFixa;
+    r.sql = aplicaCondicao(base, condicao);
     return r;
 }
 
-bool TemWherePrincipal(const QString& sql) {
+namespace {
+
+ClausulasSelect leClausulas(const QString& sql) {
     // Quotes and comments are skipped whole and parentheses counted, so a where in a subquery or
-    // string does not count; an unterminated quote or comment gives false.
+    // string does not count; an unterminated quote or comment ends the reading with what was
+    // found before it.
+    ClausulasSelect r;
+    bool temFrom = false;
+    QString anterior; // the previous word of the outermost level, and its position
+    int posAnterior = -1;
     int nivel = 0;
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
@@ -208,31 +267,67 @@
         if (c == u'\'' || c == u'"') {
             const int fim = int(sql.indexOf(c, i + 1));
             if (fim < 0)
-                return false;
+                return r;
             i = fim;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const int fim = int(sql.indexOf(u'\n', i));
-            if (fim < 0)
-                return false;
+            if (fim < 0) {
+                r.comentarioAberto = true;
+                return r;
+            }
             i = fim;
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const int fim = int(sql.indexOf(QStringLiteral("*/"), i + 2));
             if (fim < 0)
-                return false;
+                return r;
             // i lands on the closing slash, so the loop's increment moves past it.
             i = fim + 1;
         } else if (c == u'(') {
             ++nivel;
         } else if (c == u')') {
             --nivel;
-        } else if (nivel == 0 && (c == u'w' || c == u'W') && sql.mid(i, 5).compare(u"where", Qt::CaseInsensitive) == 0) {
-            // Neither neighbour may be a letter, digit or underscore, so "somewhere" or "where_x"
-            // is not taken as the keyword.
-            const bool antes = i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_');
-            const bool depois = i + 5 >= n || !(sql.at(i + 5).isLetterOrNumber() || sql.at(i + 5) == u'_');
-            if (antes && depois)
-                return true;
+        } else if (letraDePalavra(c)) {
+            // The word is read whole, so "somewhere" or "where_x" is not taken as the keyword.
+            int fim = i + 1;
+            while (fim < n && letraDePalavra(sql.at(fim)))
+                ++fim;
+            const int inicio = i;
+            // i lands on the word's last character, so the loop's increment moves past it.
+            i = fim - 1;
+            // After a colon it is the name of a parameter, as ":rows".
+            if (nivel != 0 || (inicio > 0 && sql.at(inicio - 1) == u':'))
+                continue;
+            const QString palavra = sql.mid(inicio, fim - inicio).toUpper();
+            if (palavra == u"WHERE") {
+                r.temWhere = true;
+                r.posWhere = inicio;
+            } else if (palavra == u"UNION") {
+                // The clauses read so far belong to a select that does not take the condition;
+                // temWhere stays, as it speaks of the whole statement.
+                r.posWhere = -1;
+                r.posCauda = -1;
+                r.temOr = false;
+                temFrom = false;
+            } else if (palavra == u"FROM") {
+                temFrom = true;
+            } else if (temFrom && r.posCauda < 0) {
+                // Only after the from, so a column alias is not taken for a clause.
+                if (abreCauda(palavra))
+                    r.posCauda = inicio;
+                else if (palavra == u"LOCK" && anterior == u"WITH")
+                    r.posCauda = posAnterior;
+                else if (palavra == u"OR" && r.posWhere >= 0)
+                    r.temOr = true;
+            }
+            anterior = palavra;
+            posAnterior = inicio;
         }
     }
-    return false;
-}
+    return r;
+}
+
+} // namespace
+
+bool TemWherePrincipal(const QString& sql) {
+    return leClausulas(sql).temWhere;
+}
